The tests that send a reply have one client connected at a time, so a reply that went to the wrong client, or to several at once, would pass unnoticed. Cover answering one client while a second is connected. The reply should reach the client it was typed for, and the second client's conversation and its half-typed reply should stay untouched until that reply is sent.

The existing send test ends by checking that "second line" lies on localColor() and "question" on remoteColor(), all in one window for one client. latin1BothWays, which follows it, also creates a single TestClient. With one connection there is no wrong place for a reply to go. If the program handed the text to every open connection, or to whichever window happened to be active, that one client would still read the right bytes. Keeping conversations apart is what the window per client is for, so it deserves a test of its own.

I add replyReachesOnlyItsOwnClient next to the send test. It connects a, waits for its window, then connects b and waits for that one. Before anything is sent, windowB holds "draft for b" in its input and windowA gets "reply to a". Clicking the button in windowA should deliver to a and leave the draft alone. Having a draft present matters: if the click read or cleared the wrong input, an empty input in windowB would not show it.

To prove that b received nothing meant for a, I could read from b with a short timeout and expect an empty string. That would slow every run by the timeout, and a late delivery could still slip past it. Sending the draft and checking the first bytes b reads is better. The draft is 11 characters, so b.read(11, ...) should give "draft for b". If the 10 characters of "reply to a" had gone to b first, the same read would give "reply to ad" and the comparison would fail. With only one client, as in the present send test, that same fault changes nothing that is checked.

The other direction works the same way. After b has its reply, windowA sends "more for a", and a reads 10 more bytes. Had the draft been written to a beforehand, those bytes would be "draft for ". I also check the views: windowB shows just "from b" after the first reply, and windowA does not contain the draft once windowB shows it on localColor(). These catch a reply that goes out on the right socket but is recorded in the wrong conversation.

I use TestClient because BoundClient can write but offers no way to read bytes back. Each ConnectionWindow has its own Conversation, so I expect the program to pass this as it stands. Replies are drawn only after the IO thread reports them, so the checks for new blocks wait with QTRY_VERIFY_WITH_TIMEOUT. The check of windowB's input needs no wait of its own, since it follows the point where windowA already shows its reply. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -84,6 +84,7 @@
 private slots:
     void clientTextShowsOnDarkYellow();
     void sendDeliversTypedTextAndShowsItOnDarkGray();
+    void replyReachesOnlyItsOwnClient();
     void latin1BothWays();
     void zeroByteShowsInAnyFontAndConversationGoesOn();
     void htmlLookingDataShownLiterally();
@@ -146,6 +147,40 @@
     // text keeps its own colour.
     QVERIFY(hasBlock(window->textEdit->document(), "second line", localColor()));
     QVERIFY(hasBlock(window->textEdit->document(), "question", remoteColor()));
+}
+
+// With two clients connected, a reply goes to the client of its own window, and
+// the other window keeps its conversation and the reply being typed there.
+void ConnectionWindowTests::replyReachesOnlyItsOwnClient()
+{
+    App app;
+    const unsigned short port = app.startListening();
+    TestClient a(port);
+    QVERIFY(a.write("from a"));
+    ConnectionWindow* windowA = app.waitForWindow(a.localPort());
+    QVERIFY(windowA);
+    TestClient b(port);
+    QVERIFY(b.write("from b"));
+    ConnectionWindow* windowB = app.waitForWindow(b.localPort());
+    QVERIFY(windowB);
+    QTRY_VERIFY_WITH_TIMEOUT(hasBlock(windowB->textEdit->document(), "from b", remoteColor()), timeoutMs);
+
+    windowB->textEdit_2->setPlainText("draft for b");
+    windowA->textEdit_2->setPlainText("reply to a");
+    windowA->sendButton->click();
+    QCOMPARE(a.read(10, std::chrono::milliseconds(timeoutMs)), std::string("reply to a"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasBlock(windowA->textEdit->document(), "reply to a", localColor()), timeoutMs);
+    QCOMPARE(windowB->textEdit_2->toPlainText(), QString("draft for b"));
+    QCOMPARE(blockTexts(windowB->textEdit->document()), QStringList({"from b"}));
+
+    // Each client's next bytes are its own reply: nothing meant for the other came before it.
+    windowB->sendButton->click();
+    QCOMPARE(b.read(11, std::chrono::milliseconds(timeoutMs)), std::string("draft for b"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasBlock(windowB->textEdit->document(), "draft for b", localColor()), timeoutMs);
+    QVERIFY(!windowA->textEdit->document()->toPlainText().contains("draft for b"));
+    windowA->textEdit_2->setPlainText("more for a");
+    windowA->sendButton->click();
+    QCOMPARE(a.read(10, std::chrono::milliseconds(timeoutMs)), std::string("more for a"));
 }
 
 void ConnectionWindowTests::latin1BothWays()
